On a PostgreSQL server, the catalogue functions do not keep their promise to match names without regard to case. Asking for the columns or index columns of a table in a different spelling gives an empty list, although a SQLite file answers. When two indexes of a table differ only by case, their columns come back mixed together, and columns that an index merely INCLUDEs are reported as keys. The server should find the table in any spelling, prefer the exact spelling when several names match, also for table names, and return the key columns of one index.

The catalogue's header says that names are matched without regard to case, whichever store holds the database. On a SQLite file this holds, because `PRAGMA table_info` ignores case and the index lookup uses `COLLATE NOCASE`. On the server, only `tableName` and the index name in `indexColumns` go through `lower()`. The table name in `columns` and `indexColumns` goes through `to_regclass(quote_ident(?))`, and `quote_ident` puts a name with capitals in double quotes, which makes the match exact.

Suppose the server has a table `declarant` and a caller asks `columns` for `Declarant`. Today `quote_ident` yields `"Declarant"`, `to_regclass` gives NULL, and the result is an empty list that looks like a table without columns. With the spelling resolved first, the query receives `declarant` and returns its columns in `attnum` order. `TableRecordset` and the year copy already pass the result of `db.tableName`, so they probably never meet this, but the function should not depend on that habit.

The index query has two further faults. The condition `lower(i.relname) = lower(?)` can match more than one index of the same table, because the server allows `person_key` and `Person_Key` side by side. If the first covers `year, number` and the second covers `name`, the rows of both are sorted together by `k.position`. The caller then gets three columns, with `number` last and the other two in no defined order. That list describes neither index, and a record lookup built on it would expect the wrong number of values.

The other fault concerns INCLUDE columns. `indkey` lists them after the real keys, so an index on `number` that includes `name` is reported today as `number, name`. The header promises key columns, and `TableRecordset` turns each key into an equality condition, so the extra name matters. The natural limit is `indnkeyatts`, but that column only exists from PostgreSQL 11, and an older server would then reject a query that it accepts today. `indoption` has one entry per key column and exists on older servers too, so I compare `k.position` with its `cardinality`. For the example its length is 1, and only `number` remains.

For the spelling, I resolve the name in a separate step instead of putting `lower()` into each query. A `lower()` condition on the table inside the index query would repeat the mixing fault one level up, with two tables instead of two indexes. A small helper, `storedTable`, asks `tableName` for the one name that the store uses, and `indexName` does the same for an index of that table. After that, the queries on the server can compare exactly. SQLite goes through the same two steps before its `PRAGMA index_info`, so `indexColumns` reads the same way for both stores.

This makes the order in `tableName` important. It sorts by `c.relname` alone, so with `Foo` and `foo` both present, one of them always wins, even when the caller spells the other exactly. If `columns` used that rule, a caller who passes `foo` and rightly gets `foo` today could receive the columns of `Foo`. I therefore sort exact matches first and keep `c.relname` as the second criterion. This changes what `tableName` itself returns in that rare case, which I consider the correct answer. The additional mark needs a second bound value on the server only, because SQLite does not allow two tables whose names differ only by ASCII case.

One present behaviour needs care. `to_regclass` also finds views, while `tableName` looks only for relation kinds `r` and `p`. If `storedTable` returned an empty string for a view, `columns` would stop answering for a name that works today. So it returns the given name when no table matches, and the query then behaves as it does now. A name that does not exist at all still ends in an empty list.

The cost is a few more small catalogue queries: one more for `columns` on the server, two more for `indexColumns` there, and one more for `indexColumns` on a file. These lookups probably run when a table is opened or an index is chosen, not for each row, so I accept that rather than folding everything into one long statement.

Tests should run against a server and pin down four things: `columns` and `indexColumns` with a different spelling of the table, `tableName` with two tables that differ only by case, an index lookup with two such indexes, and an index with an INCLUDE column. For SQLite, a lookup with mixed spelling and one for a missing index are enough to show that the shared path still gives the key columns and the empty list.

@@ -24,6 +24,31 @@
     return result;
 }
 
+// The store's spelling of a table, for the queries that match it exactly. A name that no table
+// has, such as a view's, stays as given.
+QString storedTable(Database& db, const QString& table) {
+    const QString found = Catalog::tableName(db, table);
+    return found.isEmpty() ? table : found;
+}
+
+// The store's name of one index of the table, the exact spelling before any other; empty when
+// there is none.
+QString indexName(Database& db, const QString& table, const QString& index) {
+    if (db.dialect() == Dialect::SQLite)
+        return columnOf(db,
+                        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                       "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"),
+                        {table, index})
+            .value(0);
+    return columnOf(db,
+                    QStringLiteral("SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = "
+                                   "x.indexrelid WHERE x.indrelid = to_regclass(quote_ident(?)) "
+                                   "AND lower(i.relname) = lower(?) "
+                                   "ORDER BY i.relname = ? DESC, i.relname"),
+                    {table, index, index})
+        .value(0);
+}
+
 } // namespace
 
 QString Catalog::quoted(const QString& identifier) {
@@ -39,10 +64,13 @@
                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")
             : QStringLiteral("SELECT c.relname FROM pg_class c WHERE c.relkind IN ('r', 'p') "
                              "AND pg_table_is_visible(c.oid) AND lower(c.relname) = lower(?) "
-                             "ORDER BY c.relname");
-    // Only the first row is kept, and the server query is ordered so that the same name wins each
-    // time several differ only by case; no row gives an empty string.
-    return columnOf(db, sql, {name}).value(0);
+                             "ORDER BY c.relname = ? DESC, c.relname");
+    QVariantList values = {name};
+    if (db.dialect() != Dialect::SQLite)
+        values << name;
+    // Only the first row is kept. Several names on the server may differ only by case: the exact
+    // spelling wins, and without one the same name wins each time; no row gives an empty string.
+    return columnOf(db, sql, values).value(0);
 }
 
 QStringList Catalog::columns(Database& db, const QString& table) {
@@ -52,29 +80,26 @@
                     QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
                                    "to_regclass(quote_ident(?)) AND attnum > 0 AND NOT "
                                    "attisdropped ORDER BY attnum"),
-                    {table});
+                    {storedTable(db, table)});
 }
 
 QStringList Catalog::indexColumns(Database& db, const QString& table, const QString& index) {
-    if (db.dialect() == Dialect::SQLite) {
-        const QString name = columnOf(db,
-                                      QStringLiteral("SELECT name FROM sqlite_master WHERE "
-                                                     "type = 'index' AND tbl_name = ? COLLATE "
-                                                     "NOCASE AND name = ? COLLATE NOCASE"),
-                                      {table, index})
-                                 .value(0);
-        if (name.isEmpty())
-            return {};
+    const QString owner = storedTable(db, table);
+    const QString name = indexName(db, owner, index);
+    if (name.isEmpty())
+        return {};
+    if (db.dialect() == Dialect::SQLite)
         return columnOf(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(name)), {}, 2);
-    }
     // WITH ORDINALITY numbers the entries of indkey, so ordering by position returns the key
-    // columns in index order.
+    // columns in index order. INCLUDE columns follow the keys in indkey but have no entry in
+    // indoption, so its length is the position of the last key.
     return columnOf(
         db,
         QStringLiteral("SELECT a.attname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
                        "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, "
                        "position) JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = "
                        "k.attnum WHERE x.indrelid = to_regclass(quote_ident(?)) AND "
-                       "lower(i.relname) = lower(?) ORDER BY k.position"),
-        {table, index});
+                       "i.relname = ? AND k.position <= cardinality(x.indoption::int2[]) "
+                       "ORDER BY k.position"),
+        {owner, name});
 }
